The driver's block in a work area can own host memory: the scope keys with their values, and the list of replaced memos. Today that memory is given back only in FreeArea. A second InitArea on a live work area clears the block over it, and the last UnloadDriver leaves it unreachable for work areas still in memory. The extension table also keeps an address after a failed InitArea, and after FreeArea on index 0, so a dead block still looks live. Release the memory in those cases too, and keep an address in the table only while the block is live. Return values stay the same.

The extension is the driver's block behind the parent's part of the work area, and it holds pointers into host memory: topScope and bottomScope, the values they were built from, and memoPending. FreeArea is the one place here that deals with them, through navReleaseScopes and dbtForgetPending. Its comment states that nothing else frees the scope keys once the work area is gone. An extension can end in other ways, though, and on those paths the pointers are simply lost.

The first such path is a second InitArea. The code expects one, because it takes the offset from zxAreaOffset so that a repeated call finds the same address. It then runs memset over the whole AreaExtension. If index 3 has a 10-byte top scope key at that moment, topScope becomes NULL and the 10 bytes stay allocated with no pointer to them. With the change, the key and its value are released first, and the memset then clears a block that owns nothing of that kind.

The second path is the last UnloadDriver. Its loop frees each saved parent table and sets the extension entry to 0. For a work area that is still open, zxAreaExtension returns NULL from then on, so a later FreeArea cannot reach the scope keys either. The loop is therefore the last moment at which the driver can give them back.

Both repairs depend on knowing whether an extension is live, and zxExtensionTable does not always say so correctly. The accessor's contract is that an extension exists from InitArea to FreeArea and is NULL before and after. When the parent's InitArea fails, however, zxInitArea returns rc and leaves the address in the entry. After FreeArea, index 0 keeps its address as well, because the block that clears the entries excludes index 0 in order to keep its saved table.

Take index 0 with offset 704 and a work area at 0x5000. InitArea stores 0x52C0 in the entry. At present the entry is still 0x52C0 after FreeArea, so zxAreaExtension hands out that address for any index 0 work area placed at 0x5000 again. With the change the entry goes back to 704, which is the state RDDINIT leaves. The saved table stays, so a new InitArea on index 0 still works and computes its address from zxAreaOffset as before.

The same reset is right after a failed InitArea. The index still has its saved table, so the entry should return to the offset and not to 0, and a retry then starts from the same state as the first attempt. The caller still gets the parent's result unchanged. One consequence needs checking: if the host calls FreeArea after such a failure, the parent may call back into this driver's methods, which then find no extension where they used to find a zeroed one. They probably cope, since the accessor documents NULL as an answer, but CloseTable deserves a look.

I put the release into one small helper that asks zxAreaExtension first and does nothing when there is no live extension. This makes it safe at the start of a first InitArea, where the entry still holds the offset and the block may contain arbitrary bytes. It has to run while the entry still holds the address, because dbtForgetPending takes the work area and probably finds the extension through the table. FreeArea uses the same helper, so both releases are now skipped for a work area without an extension. The pending list lives in the extension, so I expect nothing to be lost by that.

UnloadDriver is harder, because it gets no work area, only table entries. An entry minus its offset gives the start of the work area, but I do not want to follow that pointer on trust. The host may have dropped a work area without calling FreeArea. The host services offer blockIsValid, which answers whether an address is a live block of at least a given size without the driver reading from it. I ask for the offset plus the size of AreaExtension, which is the size zxAreaSize requests from the host, and then compare areaIndex with the index being unloaded.

An entry of 0 or one equal to the offset is rejected before any of that, with a single comparison: an address that is not greater than the offset is no address. If the host keeps a work area outside its tracked memory, blockIsValid says no and the unload behaves as it does today. I assume the runtime allocates work areas through its own allocator, which still has to be confirmed, but a wrong assumption costs only the release and never causes a bad read.

An alternative would be a separate array of live work-area pointers filled by InitArea. It would duplicate what the entry and zxAreaOffset already express, and it would go stale in the same situations. Freeing in UnloadDriver without the validity check would be shorter, but the tests drain zxInitCount by calling zxUnloadDriver in a loop, possibly after their work areas are gone, and then the driver would read freed memory. Open order bags stay out of this: closing them involves files and belongs to closing the table, not to releasing memory.

Results do not change for callers. InitArea, FreeArea and UnloadDriver return what they return now, the flag is set as before, and for any index from 1 to 1023 FreeArea still ends with both entries cleared. The visible differences are in memory held by the host, and in the extension entry after a failed InitArea or after FreeArea on index 0.

Tests should cover each path separately. One sets a scope, calls InitArea again and checks that the key's block is no longer valid and that the extension is zero. Another lets the fake parent fail InitArea and expects its code back, with the entry equal to the offset. A third frees index 0 and expects the table kept and zxAreaExtension NULL. For the unload, one case needs a host-allocated work area with a scope, and another a work area released without FreeArea, which must be skipped.

@@ -2,8 +2,13 @@
 ** The frame methods: InitArea, FreeArea, AreaSize, DriverName and
 ** UnloadDriver, and the fallback of a parent call that has no parent.
 **
-** Layout: work-area life (InitArea, FreeArea, AreaSize), the driver's name,
-** unloading, the fallback.
+** The extension owns host memory: the scope keys with their values, and the
+** list of replaced memos.  It is given back wherever an extension ends: in
+** FreeArea, in a second InitArea, and in the last UnloadDriver for work
+** areas still in memory.
+**
+** Layout: the extension's end (helpers), work-area life (InitArea, FreeArea,
+** AreaSize), the driver's name, unloading, the fallback.
 */
 #include <stdio.h>
 #include <string.h>
@@ -19,6 +24,37 @@
 
 const char kDriverName[] = "ZELTIX";  // 7 bytes with its NUL
 
+// An ExtensionTable entry is an address only while the extension is live,
+// from InitArea to FreeArea; at any other time it is an offset or 0.
+
+// Gives back the host memory that the work area's extension owns.  Does
+// nothing without a live extension, whose bytes may be anything.  Call it
+// while the table still holds the address.
+void releaseExtension(WorkArea* lpa) {
+  AreaExtension* ext = zxAreaExtension(lpa);
+  if (ext == nullptr) return;
+  navReleaseScopes(ext);
+  dbtForgetPending(lpa);
+}
+
+// Ends the extension of an index that keeps its saved table: the entry is
+// again the offset, as RDDINIT left it, ready for another InitArea.
+void retireExtension(uint32_t index) {
+  zxExtensionTable[index] = zxAreaOffset[index];
+}
+
+// The work area of the index when its extension is live, else nullptr.  The
+// host may have dropped a work area without FreeArea, so the address is
+// followed only when the host still knows the block.
+WorkArea* openWorkArea(const HostServices* host, uint32_t index) {
+  uintptr_t address = zxExtensionTable[index];
+  uint32_t offset = zxAreaOffset[index];
+  if (address <= offset) return nullptr;
+  WorkArea* lpa = reinterpret_cast<WorkArea*>(address - offset);
+  if (!host->blockIsValid(lpa, offset + sizeof(AreaExtension))) return nullptr;
+  return lpa->areaIndex == index ? lpa : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,6 +64,9 @@
   // extension would be laid over the start of the work area itself.
   if (lpa->areaIndex >= ZX_MAX_AREAS || zxParentTable[lpa->areaIndex] == nullptr)
     return zxNoParent(lpa, SLOT_InitArea);
+  // A second InitArea clears an extension that may own scope keys and a memo
+  // list; after the memset nothing would point to them.
+  releaseExtension(lpa);
   // The offset comes from zxAreaOffset rather than the ExtensionTable entry
   // itself, so that a second InitArea finds the same address.
   uint8_t* extension = reinterpret_cast<uint8_t*>(lpa) + zxAreaOffset[lpa->areaIndex];
@@ -35,7 +74,11 @@
   memset(extension, 0, sizeof(AreaExtension));
 
   int32_t rc = PARENT_InitArea(lpa);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    // The work area did not start, so it has no extension either.
+    retireExtension(lpa->areaIndex);
+    return rc;
+  }
   lpa->recordLength = 1;
   return 0;
 }
@@ -43,14 +86,13 @@
 int32_t zxFreeArea(WorkArea* lpa) {
   uint32_t index = lpa->areaIndex;
   const HostServices* host = zxHost();
-  // Scope keys are the extension's own; nothing else frees them once the
-  // work area is gone.
-  AreaExtension* ext = zxAreaExtension(lpa);
-  if (ext != nullptr) navReleaseScopes(ext);
-  dbtForgetPending(lpa);
+  // The parent may give the work area itself back, so this comes first.
+  releaseExtension(lpa);
 
   int32_t rc = PARENT_FreeArea(lpa);
-  // Index 0 keeps its saved table until the driver is unloaded.
+  // Index 0 keeps its saved table until the driver is unloaded; only its
+  // extension ends here.
+  if (index == 0) retireExtension(index);
   if (index != 0 && index < ZX_MAX_AREAS) {
     host->free(zxParentTable[index]);
     zxParentTable[index] = nullptr;
@@ -85,6 +127,10 @@
   if (last) {
     const HostServices* host = zxHost();
     for (uint32_t i = 0; i < ZX_MAX_AREAS; i++) {
+      // Without its entries no method, FreeArea included, reaches the
+      // extension of a work area that is still open.
+      WorkArea* open = openWorkArea(host, i);
+      if (open != nullptr) releaseExtension(open);
       host->free(zxParentTable[i]);
       zxParentTable[i] = nullptr;
       zxExtensionTable[i] = 0;
